When a page stops for a read, it should ask for everything it is already sure to need. Today the batch ends at the end of every table row and at every If, even when the rows are already there or the If only compares values that are known. A table with a Get in each row therefore waits once per row. Let the batch run on through later rows, past Ifs that can be decided already, and past Sets that a POST will not carry out. Reads that depend on $error should wait until that error is settled. The page's output must stay the same.

The batch is built by the loop in collect(). It starts at m_position, the command that could not go on, appends each read that is neither in m_answers nor in m_reads, and returns when isOpen is true or the batch is full. isOpen is true for every If, every Rows, every EndRows, and every Set while the request is a POST. The comment above the loop justifies this by saying that what comes after depends on those commands.

That is true of a Rows whose list has not been read, but it is too cautious for the others. At an EndRows the block is already under way and its answer is held in the block, so the page knows whether there is another row and what its texts are. An If that compares a value taken from the form, the query or the current row needs no answer at all. A Set in a POST stops the page only when it really writes, and set() already knows when it will not.

Take a block with three rows whose texts for the role id are a, b and c, a body holding one Get with path $row.id, and after the block a Get of d. With the present loop, the stop in the first row gives a batch of a alone, because the EndRows right after it ends the walk. Then come b, c and d, each in a batch of its own, which makes four rounds of waiting. With the new walk the first batch is a, b, c, d, and one round is enough.

A second example is a Get of a, then an If with value $query.on and equals 1, holding a Get of b in its first branch and a Get of c after the Else. When on is 1, the present loop asks for a, stops at the If, and asks for b in a second round. The new walk asks for a and b together, then meets the Else and jumps to its target, so c is not read. When on is missing, the comparison fails, the walk goes to just after the Else, and the batch is a and c.

The simplest way to walk on is to do what run() does with the position and the rows, without putting anything out. So I let the loop move m_position itself and call endRows() for an EndRows. That function already raises block.row, goes back to the Rows while rows remain and drops the block after the last one. Because m_blocks moves along, a $row variable in a path should come out with the text of the row that the walk has reached.

This state belongs to the real run, so it has to be back in place when collect() ends. I keep a copy of m_position and m_blocks before the walk and assign both afterwards, and the loop leaves only through break or at the end of the page, so that no exit skips that. A QVector is implicitly shared, so the copy costs little unless a row is moved on, and even then the row texts inside the blocks stay shared.

The alternative would be a separate walker with its own position and its own stack of rows. It would need its own way to turn variables into text, while readOfNode() and wouldRead() already work from the members. It would also repeat the arithmetic of endRows(), and two versions of that could drift apart. Moving the members and restoring them is the smaller risk.

The If needs care because of $error. Between the command that stopped and a later If there is at least one read that has not been answered, and if that read fails, the error variable changes. An If that compares $error with an empty text is an obvious thing to write in a page, and deciding it early could take the wrong branch. So a command with $error in any attribute counts as unsettled once the batch holds a read. An unsettled If ends the walk, and an unsettled Get is left out of the batch until the page reaches it, whereas today it is gathered with the old error text. The first command is exempt, since everything before it has been run and its own read must be in the batch.

An If that reads a node can be passed when its answer is already in m_answers; otherwise the walk ends there, with the node's read in the batch. The rule for whether such an answer holds is the one decide() applies: no error, and the first text of the first row equals the expected one. I put that rule into a small helper that both places use, because a walk that judged differently from the real run would ask for the branch that is not taken.

For a Set, the walk repeats the condition from set(): it passes when the request is no POST, when an earlier write has failed, or when a form variable in path or value was not sent. None of this can change while the page waits for reads. A Set that will write still ends the batch, because setDone() probably throws the held answers away and anything read before the write could be stale. I leave a remark at set() so that the two conditions are kept in step.

Rows still ends the walk, even if its answer happens to be held. Entering it would mean pushing a block and also changing the $rows variables, which would be more state to save and restore. The gain would be small, because a list inside a row normally has a different path in each row.

Going back to earlier commands means that the loop is no longer bounded by the length of the page. A long table with nothing left to ask for would otherwise be walked to its last row within a single call. Therefore the walk stops at an If or EndRows once it has looked at StepsAtOnce commands. It also stops there when m_readCount plus the batch has reached MaximumReads, so that a long table does not ask for row after row beyond what the page may read. A straight stretch of commands is still looked at to its end or until the batch is full, as it is now.

For the caller the protocol does not change: it answers each of reads() and calls run() again, and each read still appears once in a batch. The batches become larger and fewer. The output should stay the same, since the walk only fills m_reads and neither puts anything out nor reports an error. If a read gathered ahead turns out not to be needed, its answer simply stays unused.

A test should pin down the three-row page with a single batch of a, b, c, d, and the If on a query value for both outcomes. It should also check that an If on $error ends the batch, that a POST passes a Set whose form variable was not sent but stops at one that will write, and that the output after a gathered batch shows the rows in order. The last check matters most, because it would reveal a position or row that was not put back.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed page step by step: run() executes commands from m_position and appends to m_output
  * until the page ends, a limit is reached, or a command needs something from outside. Reads are
- * not made here: find() gathers what the page will certainly read next into m_reads and makes
+ * not made here: find() looks ahead, through later rows and past Ifs that can be decided already,
+ * gathers what the page will certainly read next into m_reads and makes
  * run() return Reading, and once answers come through answer(), the next run() repeats the command
  * that stopped. A Set with its form sent makes run() return Setting with m_write, and setDone()
  * goes past it. Rows blocks keep their answer and current row on a stack, and m_error holds the
@@ -36,6 +37,22 @@
     bool ok = false;
     *number = text.toLongLong(&ok);
     return ok && *number >= minimum && *number <= std::numeric_limits<int>::max();
+}
+
+// Whether the text read of a node is this one. A failed read equals nothing.
+bool isAnswer(const PageAnswer& answer, const QString& text)
+{
+    return answer.error.isEmpty() && answer.rows.value(0).value(0) == text;
+}
+
+// Whether what the command reads or decides can change with the next error.
+bool mentionsError(const PageCommand& command)
+{
+    return std::any_of(command.attributes.begin(), command.attributes.end(), [](const PageText& text) {
+        const QVector<PageText::Piece>& pieces = text.pieces();
+        return std::any_of(pieces.begin(), pieces.end(),
+            [](const PageText::Piece& piece) { return piece.source == PageText::Error; });
+    });
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     const PageText path = command.attribute("path");
     const PageText value = command.attribute("value");
     // Writes only for POST, while no earlier write has failed, and only when every form variable
-    // in path and value was sent; otherwise the Set is passed over.
+    // in path and value was sent; otherwise the Set is passed over. collect() has the same
+    // condition, to know whether it can look past the Set.
     if (!m_input.isPost || m_hasFailed || !wasSent(path) || !wasSent(value))
         return Next;
     m_write = { text(path), text(value) };
@@ -168,7 +186,8 @@
 {
     Block& block = m_blocks.last();
     // With three rows, the first two ends go back to the Rows, and run() steps on to the body; the
-    // third pops the block and goes on after the EndRows.
+    // third pops the block and goes on after the EndRows. collect() comes through here as well when
+    // it looks ahead, and puts m_position and m_blocks back afterwards.
     if (++block.row < block.answer.rows.size())
         m_position = command.target;
     else
@@ -185,7 +204,7 @@
         const PageAnswer* answer = findNode(command);
         if (!answer)
             return Stay;
-        holds = answer->error.isEmpty() && answer->rows.value(0).value(0) == equals;
+        holds = isAnswer(*answer, equals);
     }
     // run() adds one, which lands after the Else or on the EndIf.
     if (!holds)
@@ -229,22 +248,66 @@
         m_answers.clear();
         m_heldTexts = 0;
     }
-    // The command that stays is the first one looked at, so its own read is always among those
-    // gathered. Reaching an Else means the first branch was taken, so the second is skipped; If,
-    // Rows, EndRows and a Set that may write end the batch, since what comes after depends on
-    // them.
-    for (int i = m_position; i < m_page->commands.size(); ++i) {
-        const PageCommand& command = m_page->commands[i];
+    // Moves past a command as run() will, but for the step to the next one. False where an answer
+    // that is not there yet, or a write, decides how the page goes on.
+    const auto pass = [this](const PageCommand& command, bool isSettled) -> bool {
+        switch (command.kind) {
+        case PageCommand::Rows:
+            return false;
+        case PageCommand::EndRows:
+            // Its block is under way, so the other rows are known.
+            endRows(command);
+            return true;
+        case PageCommand::Set:
+            return !m_input.isPost || m_hasFailed || !wasSent(command.attribute("path"))
+                || !wasSent(command.attribute("value"));
+        case PageCommand::If: {
+            if (!isSettled)
+                return false;
+            const QString equals = text(command.attribute("equals"));
+            bool holds = false;
+            if (command.has("value")) {
+                holds = text(command.attribute("value")) == equals;
+            } else {
+                const auto found = m_answers.constFind(readOfNode(command));
+                if (found == m_answers.constEnd())
+                    return false;
+                holds = isAnswer(*found, equals);
+            }
+            if (!holds)
+                m_position = command.target - 1;
+            return true;
+        }
+        case PageCommand::Else:
+            // The first branch was taken, so the second is skipped.
+            m_position = command.target;
+            return true;
+        default:
+            return true;
+        }
+    };
+
+    // Variables are those of the row looked at, so the position and the blocks themselves go ahead.
+    const int position = m_position;
+    const QVector<Block> blocks = m_blocks;
+    for (int looked = 1; m_position < m_page->commands.size(); ++looked, ++m_position) {
+        const PageCommand& command = m_page->commands[m_position];
+        // The command that stays is the first one looked at, so its own read is always among those
+        // gathered. After it, $error may still change before the page gets there.
+        const bool isSettled = m_reads.isEmpty() || !mentionsError(command);
         PageRead read;
-        if (wouldRead(command, &read) && !m_answers.contains(read) && !m_reads.contains(read))
+        if (isSettled && wouldRead(command, &read) && !m_answers.contains(read) && !m_reads.contains(read))
             m_reads.append(read);
-        const bool isOpen = command.kind == PageCommand::If || command.kind == PageCommand::Rows
-            || command.kind == PageCommand::EndRows || (command.kind == PageCommand::Set && m_input.isPost);
-        if (isOpen || m_reads.size() == ReadsAtOnce)
-            return;
-        if (command.kind == PageCommand::Else)
-            i = command.target;
-    }
+        if (m_reads.size() == ReadsAtOnce)
+            break;
+        // There can be many rows with nothing left to read, or with more than the page may read.
+        const bool isTurn = command.kind == PageCommand::If || command.kind == PageCommand::EndRows;
+        const bool isEnough = looked >= StepsAtOnce || m_readCount + m_reads.size() >= MaximumReads;
+        if ((isTurn && isEnough) || !pass(command, isSettled))
+            break;
+    }
+    m_position = position;
+    m_blocks = blocks;
 }
 
 bool PageRun::wouldRead(const PageCommand& command, PageRead* read) const
